On a workstation with two monitors, a form positioned on the second one is fitted to the primary monitor's available area when it is shown, so it cannot open or reopen where the worker keeps it. A form should be kept inside the monitor that holds most of its window. A form that lies on no connected monitor should still come back to the primary one. Simulated screens in tests must keep working.

`keepInsideScreen` takes its bounds from `Screen::availableGeometryPx()`, which describes the primary screen alone. The form's own position plays no part in that choice, because the area is fetched before `frameOnScreen()` is called. Showing a hidden form is what triggers this fitting, so a form that the worker dragged to the second monitor is measured against the wrong rectangle the next time it appears.

Take a primary screen of 1920 by 1080 at (0, 0) with 1040 usable rows, a second one of the same size at (1920, 0), and a frame 408 wide and 334 high at (2200, 100). Today `area` is (0, 0) with size 1920 by 1040, which does not contain the frame at all, so the code below probably pulls the form back to the primary screen's right edge. With the new choice, the overlap with the primary screen is 0 and the overlap with the second is the whole frame. `area` therefore becomes the second screen's available geometry, and the form can stay where it is.

I choose the screen by the largest shared area with the frame. Asking for the screen under the top left corner would be shorter, but a window whose corner lies slightly past an edge would then be assigned to a neighbour that holds almost none of it, or to no screen. The comparison starts from the primary screen and is strict, so a tie stays there. With the same monitors, a frame at x = 1700 has 220 columns on the primary screen and 188 on the second, so it still uses the primary area. If the second monitor is unplugged, a frame at x = 2200 shares nothing with any screen, and the primary area applies as it does now.

`Screen::simulate` lets tests pretend to have a workstation of a given size, whatever display they run on. If I consulted Qt's real screens in that situation, a form placed beyond the simulated edge could be judged against a real display. I therefore compare `Screen::geometryPx()` with the geometry of Qt's primary screen, and when they differ I return the area from `Screen` unchanged. This relies on `geometryPx()` passing on the real primary geometry when nothing is simulated, which is probably so but should be checked. If it did not, the old behaviour would simply remain. The primary area also keeps coming from `Screen`, so a machine with one monitor gets the same bounds as before.

The frame now has to be computed before the area, and the return for an empty area stays. One visible difference is that a form lying mostly on the second monitor is now fitted there instead of on the primary one. A test should pin down that a form beyond a simulated screen's edge is still brought back inside it. On a display with two screens, a test should also check that a form on the second keeps its position through `Hide` and `Show`.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -201,12 +202,37 @@
   return QRect(frame.topLeft(), inner.size().grownBy(m));
 }
 
+namespace {
+// The area open to windows on the monitor that holds most of the frame. The primary one wins a tie
+// and takes a frame that lies on no monitor, such as one left on a monitor since unplugged.
+QRect availableAreaFor(const QRect& frame) {
+  const QRect primaryArea = Screen::availableGeometryPx();
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  // While a test simulates a screen, the real monitors don't count.
+  if (!primary || Screen::geometryPx() != primary->geometry()) return primaryArea;
+  const auto sharedPx = [&frame](const QScreen* s) {
+    const QRect shared = s->geometry().intersected(frame);
+    return static_cast<qint64>(shared.width()) * shared.height();
+  };
+  const QScreen* best = primary;
+  qint64 most = sharedPx(primary);
+  for (const QScreen* s : QGuiApplication::screens()) {
+    const qint64 px = sharedPx(s);
+    if (px > most) {
+      best = s;
+      most = px;
+    }
+  }
+  return best == primary ? primaryArea : best->availableGeometry();
+}
+}  // namespace
+
 void Form::keepInsideScreen() {
   if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) return;
-  const QRect area = Screen::availableGeometryPx();
-  if (area.isEmpty()) return;
   // The frame (title bar and borders) counts too.
   const QRect frame = frameOnScreen();
+  const QRect area = availableAreaFor(frame);
+  if (area.isEmpty()) return;
   const int extraW = frame.width() - width();
   const int extraH = frame.height() - height();
   // With a usual frame on a screen area 1040 high, a form 1100 high shrinks to 1040 - 34 = 1006.
